The water-use tests cover the day the clocks go forward, but not the 25-hour day when they go back. Please cover that day too, for an instrument and its single-instrument group, so that an hour of water that is lost or counted on the wrong day gets noticed.

Among the test slots, `springChange` stands for the daylight-saving cases, and there is no counterpart for the autumn change. The two directions fail differently. Code that treats a day as a fixed 24 hours has an hour too many in spring and an hour too few in autumn, so a passing spring case says little about the autumn one. The group code states that a day of 23 or 25 hours keeps its slot in the daily grid, so the 25-hour day is promised behaviour that deserves its own check.

The main difficulty is the input. In the test zone the clocks go back on 27 October 2024, and the hour from 02:00 to 03:00 occurs twice. The test files carry plain wall-clock text, so a row at 02:30 could mean either pass. How the import resolves such a row is a separate question that would still have to be checked, and I don't want the daily totals to depend on it. I therefore build half-hour rows from midnight on the 26th to midnight on the 28th and leave out the four rows whose wall hour is 2 on the change day. That leaves a gap from 01:30 to 03:00, which is 2.5 real hours although the clock texts suggest 1.5. Every time in the file is then unambiguous, and the trapezoid across the gap still gives the full amount because the velocities are constant at 8 and 4.

With `rate` as the total flow in litres per hour, the first day must hold `24 * rate` and the second `25 * rate`. If days were cut every 24 hours from the first midnight, the second would hold only `24 * rate` and one hour would spill into a third day. At present no slot is dedicated to catching that; with the new case, both the day count of 2 and the second total fail. If the gap were measured by clock text, the second day would come out at `24 * rate`, which the same comparison catches.

I also compare the daily totals of the single-instrument group with the instrument's own, as the spring case does, because the group puts its days on a grid separately. Comparing the whole vectors covers the number of days as well as their values. I leave the time labels of the days out, since this case is about which day the water belongs to.

@@ -233,6 +233,7 @@
     void noDataSets();
     void threeDaysAtHalfHours();
     void springChange();
+    void autumnChange();
     void sevenHourGapBridged();
     void negativeAndMissingValues();
     void filtersAndOffsets();
@@ -344,6 +345,29 @@
     // The one-tree group sees the same two days as its instrument.
     QCOMPARE(group->dailyPerTree.size(), 2);
     QCOMPARE(group->dailyPerTree.total, table->dailyTotals.total);
+}
+
+void tst_KlvWuClass::autumnChange()
+{
+    // The clocks go back on the second day, so its hour from 02:00 comes twice and the file's
+    // wall-clock text cannot tell the two apart. The file leaves both out: the gap from 01:30 to
+    // 03:00 lasts 2.5 hours and is bridged at the constant rate.
+    QList<Row> rows;
+    const QList<Row> steps = constantRows("2024-10-26 00:00", "2024-10-28 00:00", 30, 8, 4);
+    for (const Row& row : steps) {
+        if (row.time.date() != QDate(2024, 10, 27) || row.time.time().hour() != 2)
+            rows.append(row);
+    }
+    Fixture fixture;
+    QVERIFY(fixture.importFiles({writeSapFlowFile("SFM1A008", "Tree 8", rows)}));
+    KlvWuTable* table = fixture.table("SFM1A008");
+    QVERIFY(table);
+    const double rate = constantRate(table->factors, 8, 4);
+    // The 27th has 25 hours; none of them spills into a third day.
+    QCOMPARE(table->dailyTotals.size(), 2);
+    QVERIFY(near(table->dailyTotals.total[0], 24 * rate));
+    QVERIFY(near(table->dailyTotals.total[1], 25 * rate));
+    QCOMPARE(fixture.group(table->displayName())->dailyPerTree.total, table->dailyTotals.total);
 }
 
 void tst_KlvWuClass::sevenHourGapBridged()
